The equipment register's sensitivity check is tested only loosely. The upper limit of the quiet range is pinned no closer than somewhere between -95 and -85, nothing shows where the odd range ends below -998, and the warning is tried on one sensitivity box alone. Pin both limits to a tenth of a dBW, and cover the warning and the transmitter-only mark from each sensitivity box.

The present table of cases drives the box reclev_ber106 and expects a warning or silence for each value. Its own comment admits the weak spot: at the upper end the change falls between -95 and -85. At the other end the lowest value tried is -998, which warns, and no case says what happens just below it. The rule in the program is more exact than that: sensitivity_odd is documented as true above -90 dBW and from -998 to -160 dBW, so -90 itself is quiet and -998 itself is odd.

The gap matters because a wrong limit would go unnoticed. If the upper limit slipped from -90 to -87, the present cases would still hold, since -95 would stay quiet and -85 would still warn. With -90 and -89.9 in the table, -89.9 has to warn, and under the slipped limit it would not. In the same way -998.1 has to stay quiet, so an odd range that reached further down towards -999.9 would fail there. I keep these values in the existing table, because its loop already sends the signal and compares the outcome, and calling sensitivity_odd directly would skip the box the user types in. The value 0 stays last in the table.

The second gap is the field. The register lists its sensitivity boxes in sensitivity_fields, and sensitivity_left takes the field's name, with -999.9 marking a transmitter only in all three. The table goes through reclev_ber106 alone, so a box whose signal was not connected to the rule would not show up. A separate test that walks sensitivity_fields covers this without running the whole table of limits three times, and it follows the list the program itself uses. The other two boxes are probably wired through the same handler as reclev_ber106.

For each field, two inputs are enough. The value -85 must bring msg_odd_sensitivity and stay in the box. The value -999.9 must bring no message and must then appear in all three boxes, including the one it was typed into. Today the -999.9 that reclev_min is expected to hold comes from an entry in another box, and what happens when the mark is typed into reclev_min itself is not asked.

The state carried from one round to the next needs care. After the first field all three boxes hold -999.9, so the check for the second field could pass without the rule doing anything. I therefore put -120, an ordinary value, into all three boxes at the start of each round. Because setText from code does not emit editingFinished, I send that signal by hand for the reset as well, so that the record takes -120 too. I also clear the recorder before each of the two inputs, so that a message belongs to the value just entered, and I name the field in the trace so that a failure says which box it concerns.

@@ -40,10 +40,12 @@
 TEST_F(EquipmentRegister, SensitivityWarningsAndTheTransmitterOnlyMark)
 {
     // The quiet range is open at its lower end: -159.9 passes and -160 already warns. At the upper
-    // end the change falls between -95 and -85. -998 lies close to the transmitter-only mark of
-    // -999.9 but still warns.
-    const std::pair<const char*, bool> cases[] = {{"-95", false},  {"-159.9", false}, {"-85", true}, {"-160", true},
-                                                  {"-160.5", true}, {"-500", true},   {"-998", true}, {"0", true}};
+    // end -90 still passes and -89.9 warns. -998 lies close to the transmitter-only mark of -999.9
+    // but still warns; it is the last odd value on that side, and -998.1 passes.
+    const std::pair<const char*, bool> cases[] = {{"-95", false},    {"-90", false},   {"-159.9", false},
+                                                  {"-998.1", false}, {"-89.9", true},  {"-85", true},
+                                                  {"-160", true},    {"-160.5", true}, {"-500", true},
+                                                  {"-998", true},    {"0", true}};
     auto* box = form->findChild<number_edit*>(QStringLiteral("reclev_ber106"));
     ASSERT_NE(box, nullptr);
     for (const auto& [value, warns] : cases) {
@@ -64,6 +66,33 @@
     EXPECT_TRUE(rec.messages().isEmpty());
     EXPECT_EQ(form->findChild<number_edit*>(QStringLiteral("reclev_ber103"))->value(), -999.9);
     EXPECT_EQ(form->findChild<number_edit*>(QStringLiteral("reclev_min"))->value(), -999.9);
+}
+
+TEST_F(EquipmentRegister, EachSensitivityBoxWarnsAndSetsTheMarkInAllThree)
+{
+    for (const QString& field : sensitivity_fields) {
+        SCOPED_TRACE(field.toStdString());
+        // Every round starts from -120, an ordinary value, in all three boxes, so that the mark
+        // left by the round before cannot satisfy the check of this one.
+        for (const QString& name : sensitivity_fields) {
+            auto* reset = form->findChild<number_edit*>(name);
+            ASSERT_NE(reset, nullptr);
+            reset->setText(QStringLiteral("-120"));
+            Q_EMIT reset->editingFinished();
+        }
+        auto* box = form->findChild<number_edit*>(field);
+        rec.clear();
+        box->setText(QStringLiteral("-85"));
+        Q_EMIT box->editingFinished();
+        EXPECT_TRUE(rec.saw(msg_odd_sensitivity));
+        EXPECT_EQ(box->value(), -85.0);
+        rec.clear();
+        box->setText(QStringLiteral("-999.9"));
+        Q_EMIT box->editingFinished();
+        EXPECT_TRUE(rec.messages().isEmpty());
+        for (const QString& name : sensitivity_fields)
+            EXPECT_EQ(form->findChild<number_edit*>(name)->value(), -999.9) << qPrintable(name);
+    }
 }
 
 TEST_F(EquipmentRegister, BandwidthSetsReceiveBandwidthAndProtection)
